Make ParseLeadingDecimal return the nearest double for long or extreme numbers too. Today a mantissa above 2^53, or a decimal exponent beyond 22, gives a result that is only close and that depends on how wide long double is on the platform. Digits after the nineteenth significant one are ignored. A setting written with 17 digits can therefore come back as a neighbouring double, and differ between machines. Any finite decimal should round to the nearest double, ties to even, including subnormals and overflow to infinity. Numbers that already convert exactly must keep their results.

Scale has two branches today. The first covers a mantissa of at most 2^53 and an exponent between -22 and 22. There both operands are exact doubles, so a single multiplication or division rounds correctly. Everything else goes to the second branch, which multiplies the mantissa by std::pow(10.0L, exponent10) in long double and casts the product to double. Its own comment admits that the result is not always the nearest double.

The second branch is easier to reach than the comment suggests. Seventeen significant digits are what it takes to write any double so that it reads back unchanged, and many 17-digit mantissas lie above 2^53. For example, 0.016666666666666666, a natural way to write a sixtieth of a second, gives the mantissa 16666666666666666 with exponent -18. TimeStep.cpp returns the parsed value directly, so an error in the last bit goes straight to its caller.

There are two separate causes. One is the arithmetic: the power may be rounded, the product is rounded, and the cast to double rounds again. How much this hurts depends on the platform, because long double is wider than double on some targets and identical to it on others. The other cause is the digit limit: kMaxMantissaDigits is 19, and later digits are dropped without a record of whether any of them was nonzero. Better arithmetic alone could not repair that loss.

An input that shows the second cause on every platform is 1152921504606847104.5. Its integer part is 2^60 + 128, exactly midway between the doubles 2^60 and 2^60 + 256. The present code keeps the 19 integer digits, ignores the 5, and calls Scale with exponent 0. The power is 1, and the conversion to double resolves the apparent tie to the even neighbour, 1152921504606846976. The real value lies above the midpoint, so the right answer is 1152921504606847232.

The range has a similar problem. For 5e-324 the present code computes 5 times 10^-324. Where long double is no wider than double, that power underflows to zero and so does the product, although the nearest double is the smallest subnormal, 2^-1074. A wider long double hides this. I want the same result on every platform, so the slow branch should not use long double at all.

I considered a table of larger powers, or a product kept in two doubles. Either would shrink the error, but neither settles inputs that sit very close to a midpoint, and those are exactly the inputs that go wrong. Calling strtod is no option, since the header says this module exists so as not to follow the process locale, and the same header rules out std::from_chars for doubles. Plain integer arithmetic on a vector of 32-bit limbs needs only the standard library and is exact by construction.

The conversion then becomes a division. The mantissa is the numerator, and the power of ten multiplies either the numerator or the denominator, according to the sign of exponent10. Doubling one side or the other brings the quotient into [1/2, 1) and yields the binary exponent. After that, binary long division produces up to 53 quotient bits, and comparing the doubled remainder with the denominator decides the rounding: above rounds up, below rounds down, and equality goes to the even quotient. For 1152921504606847104.5 the mantissa is 11529215046068471045 with exponent -1, the quotient is 2^52, and the remainder is 128.5 out of 256. It rounds up to 2^52 + 1, which ldexp scales by 2^8 to 1152921504606847232.

Subnormals need fewer bits, because the last quotient bit may not weigh less than 2^-1074. I therefore cap the bit count at exponent2 + 1074, so that rounding happens once, in the integer quotient, and ldexp is exact afterwards. For 5e-324 this leaves one bit: the quotient is 1, the remainder is small, and the result is 2^-1074. A count of zero still works, since the remainder comparison alone chooses between zero and the smallest subnormal. A negative count means the value is below half of that subnormal, so the result is zero. At the upper end, ldexp gives infinity when the rounded value no longer fits.

Arbitrary text must not cause unbounded work. If digits + exponent10 exceeds 309, the value is at least 1e309 and the result is infinity. If the sum is below -323, the value is under 1e-324 and the result is zero. Both checks run before any power is built, so an exponent such as 1e99999 is cheap. The kept digits need a limit as well. A midpoint between two doubles has at most 768 significant digits, so 800 kept digits are enough to compare against any of them, provided I also know whether something nonzero follows.

That last fact is recorded while digits are dropped, in both the integer loop and the fraction loop. If a dropped digit was nonzero, I append a single 1 to the mantissa and lower exponent10 by one. The stand-in value is then strictly above the 800-digit prefix and below the next one, just as the real value is, so it falls on the same side of every midpoint. Dropped zeros change nothing, and a true tie remains a tie.

The fast branch keeps its condition and its arithmetic. The mantissa is now a limb vector, so Scale first reads the low 64 bits and takes the fast branch only when the vector has at most two limbs. Ordinary short settings therefore produce the results they produce today, at the price of a small allocation. The slow branch costs more than a pow call, but I think that is acceptable for parsing settings. Signed zero is still decided before Scale is called, which also guarantees that the vector is not empty there.

Tests should pin 1152921504606847104.5 to 1152921504606847232, and the same number without its fraction to 1152921504606846976, so that both the tie and the digit just above it are covered. I would add 5e-324, 2e-324 giving zero, the largest finite double, 1e309 giving infinity, and a midpoint followed by more than 800 digits with a nonzero one at the end. The existing check of 123456789012345678901234.5 allows a tolerance of 1e9, which the nearest double satisfies. The header promises exactness for up to 15 digits and exponents up to 22. That promise stays true, although it now says less than the function delivers.

@@ -1,8 +1,10 @@
 #include "framework/DecimalText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace fx {
 
@@ -23,16 +25,76 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = 22;
 constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
-constexpr int kMaxMantissaDigits = 19;  // fits in 64 bits
+constexpr int kMaxMantissaDigits = 800;  // a midpoint between two doubles has at most 768
 
-double Scale(uint64_t mantissa, int exponent10) {
+// An unsigned integer of any size: 32-bit limbs, lowest first, no zero limb on top; zero is empty.
+using Natural = std::vector<uint32_t>;
+
+void MultiplyAdd(Natural& n, uint32_t factor, uint32_t addend) {
+  uint64_t carry = addend;
+  for (uint32_t& limb : n) {
+    carry += uint64_t{limb} * factor;
+    limb = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) n.push_back(static_cast<uint32_t>(carry));
+}
+
+bool Less(const Natural& a, const Natural& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// a -= b, for a >= b.
+void Subtract(Natural& a, const Natural& b) {
+  uint64_t borrow = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const uint64_t take = borrow + (i < b.size() ? b[i] : 0u);
+    borrow = a[i] < take ? 1 : 0;
+    a[i] = static_cast<uint32_t>(a[i] - take);
+  }
+  while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
+// The double nearest to num * 10^exponent10, ties to even; num > 0 has `digits` decimal digits.
+double DivideToNearest(Natural num, int digits, int exponent10) {
+  if (digits + exponent10 > 309) return HUGE_VAL;  // at least 1e309
+  if (digits + exponent10 < -323) return 0.0;      // below 1e-324
+  Natural den{1};
+  for (int i = 0; i < exponent10; ++i) MultiplyAdd(num, 10, 0);
+  for (int i = 0; i > exponent10; --i) MultiplyAdd(den, 10, 0);
+  // Bring num / den into [1/2, 1); the value is then num / den * 2^exponent2.
+  int exponent2 = 0;
+  for (; Less(num, den); --exponent2) MultiplyAdd(num, 2, 0);
+  for (; !Less(num, den); ++exponent2) MultiplyAdd(den, 2, 0);
+  // Subnormals have fewer bits: the last one never weighs less than 2^-1074.
+  const int bits = std::min(53, exponent2 + 1074);
+  if (bits < 0) return 0.0;
+  uint64_t quotient = 0;
+  for (int i = 0; i < bits; ++i) {
+    MultiplyAdd(num, 2, 0);
+    quotient *= 2;
+    if (!Less(num, den)) {
+      Subtract(num, den);
+      ++quotient;
+    }
+  }
+  MultiplyAdd(num, 2, 0);  // twice the remainder against den: above, at or below the midpoint
+  if (Less(den, num) || (num == den && quotient % 2 != 0)) ++quotient;
+  return std::ldexp(static_cast<double>(quotient), exponent2 - bits);
+}
+
+// `mantissa` is not zero and has `digits` decimal digits.
+double Scale(const Natural& mantissa, int digits, int exponent10) {
+  const uint64_t low = mantissa[0] + (mantissa.size() > 1 ? uint64_t{mantissa[1]} << 32 : 0);
   // Both operands exact, so one multiplication or division rounds correctly.
-  if (mantissa <= kMaxExactMantissa && exponent10 >= -kMaxExactPower && exponent10 <= kMaxExactPower) {
-    const double m = static_cast<double>(mantissa);
+  if (mantissa.size() <= 2 && low <= kMaxExactMantissa && exponent10 >= -kMaxExactPower &&
+      exponent10 <= kMaxExactPower) {
+    const double m = static_cast<double>(low);
     return exponent10 >= 0 ? m * kExactPowers[exponent10] : m / kExactPowers[-exponent10];
   }
-  // Beyond that, close but not always the nearest double; a time step never needs more.
-  return static_cast<double>(static_cast<long double>(mantissa) * std::pow(10.0L, exponent10));
+  // Beyond that, slower integer arithmetic, the same on every platform.
+  return DivideToNearest(mantissa, digits, exponent10);
 }
 
 }  // namespace
@@ -47,31 +109,35 @@
   if (StartsWithWord(p, "inf")) return sign * HUGE_VAL;
   if (StartsWithWord(p, "nan")) return std::nan("");
 
-  uint64_t mantissa = 0;
+  Natural mantissa;
+  bool droppedNonZero = false;  // a digit other than 0 did not fit in the mantissa
   int digits = 0;      // significant digits kept in the mantissa
   int exponent10 = 0;  // decimal exponent of the mantissa's last digit
   bool any = false;
   for (; IsDigit(*p); ++p) {
     any = true;
-    if (mantissa == 0 && *p == '0') continue;
+    if (mantissa.empty() && *p == '0') continue;
     if (digits < kMaxMantissaDigits) {
-      mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+      MultiplyAdd(mantissa, 10, static_cast<uint32_t>(*p - '0'));
       ++digits;
     } else {
       ++exponent10;  // dropped integer digit
+      if (*p != '0') droppedNonZero = true;
     }
   }
   if (*p == '.') {
     for (++p; IsDigit(*p); ++p) {
       any = true;
-      if (mantissa == 0 && *p == '0') {
+      if (mantissa.empty() && *p == '0') {
         --exponent10;
         continue;
       }
       if (digits < kMaxMantissaDigits) {
-        mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+        MultiplyAdd(mantissa, 10, static_cast<uint32_t>(*p - '0'));
         ++digits;
         --exponent10;
+      } else if (*p != '0') {
+        droppedNonZero = true;
       }
     }
   }
@@ -88,8 +154,14 @@
       exponent10 += negativeExponent ? -e : e;
     }
   }
-  if (mantissa == 0) return sign * 0.0;
-  return sign * Scale(mantissa, exponent10);
+  if (mantissa.empty()) return sign * 0.0;
+  if (droppedNonZero) {
+    // One more digit stands for all dropped ones: it keeps the value on its side of any midpoint.
+    MultiplyAdd(mantissa, 10, 1);
+    ++digits;
+    --exponent10;
+  }
+  return sign * Scale(mantissa, digits, exponent10);
 }
 
 std::string FormatTwoDecimals(float value) {
